In `finishNotedMove`, finishing a noted move is buried under the assembly of a long user message, and knowledge about a move is repeated around the code. The class and `finishNotedMove` each spell out the `renameProfile` call, which takes the new name first although a move is otherwise given as from, then to. The format of the note is written inside a member function, apart from the code that reads and removes it. Please give each of these one home, so that a later change cannot miss a copy. The stored keys, the message text and the results must stay as they are.

The file has one job: moving recipients from one profile to another, with a note in the settings file that survives an interruption. `finishNotedMove` does this for a note left behind, and the `ProfileMove` constructor does it for a new move. Both are short in principle, but `finishNotedMove` is hard to read. Its successful path is three statements inside a `try`, while the `catch` below picks a display form for the address book, converts the settings path and fills five placeholders. The step that matters most, removing the note only after the transaction has committed, comes after all of that.

The second weakness is the repeated call. `finishNotedMove` calls `db.renameProfile(move->to, move->from)`, and the constructor calls `m_db.renameProfile(m_to, m_from)`. `AddressDb` declares the parameters as `newName, oldName`, so both places have to reverse the from/to order that `NotedMove` and the constructor use. Both arguments are `QString`, so a swapped pair compiles and would move the recipients the wrong way. The comment explaining that one statement serves both a rename and a delete stands only in the constructor, although it applies equally to a finished note.

The third weakness is the note itself. Reading and removing it are free functions in the anonymous namespace, but writing it is the body of `ProfileMove::note()`. That body holds the section, both keys and the quoting rule. Anyone who changes how the note is stored has to remember that a member function near the end of the file is the other half of `notedMove`. I want the writer next to the reader, taking the same `NotedMove` that the reader returns.

So I add `writeNote` right after the struct, and `note()` becomes one call to it. I add `moveRecipients`, which takes a `NotedMove` and is the one place that reverses the names for `renameProfile`. The comment about rename and delete moves there. The test for both names becomes `isWhole()` on the struct, together with the comment that explains it. Finally, `unfinishedMove` builds the `UserError`, so the `catch` is a single `throw`.

I considered letting `finishNotedMove` and the constructor share the transaction as well, but their lifetimes differ. `finishNotedMove` opens a local transaction and commits it at once, whereas the constructor puts its transaction in `m_transaction` and leaves it open for a later commit. A shared helper would need a mode or would have to hand the transaction back, which is worse than two visible lines. I also considered storing a `NotedMove` in the class instead of `m_from` and `m_to`, but that changes the header for little gain. Building the pair at the two calls is enough.

Take a note with `recipientsfrom` set to "Старый" and `recipientsto` set to "Новый". Today the condition holds, `renameProfile("Новый", "Старый")` runs in a transaction, the note goes and the function returns true. With the new lines `isWhole()` is true for the same pair, `moveRecipients` passes the same two arguments in the same order, and the result is again true. If only `recipientsfrom` is set, `to` is empty. Today the block is skipped, the note is removed and the function returns true. `isWhole()` gives false for that pair, so the address book is left alone in the same way.

The failure path needs the most care, because its text goes to the user. Suppose the address book is the file `C:/post/book.db` on Windows and the transaction fails. The message shows `C:\post\book.db` for the third placeholder today, and it does so afterwards, because the `isServerText` choice moves over intact. A server's connection text is still shown without conversion. The five arguments keep their order: old profile, settings file, address book, new profile, cause. The exception is still a `UserError` thrown from the `catch`, by which time the local transaction has already been destroyed, so the rollback comes before the message is built. `removeNote` is not reached, and the note stays.

One thing I deliberately leave out is a call to `isWhole()` in `writeNote`. The present `note()` writes whatever names it holds, and a check there would change what ends up in the settings file. The writer therefore keeps quoting both names and passing them to `writeKeys` in one call, so the bytes of the note are the same. `note()` is called from the profile store and the options editor as one of their writes, and its signature does not change.

No caller needs to change, since the new functions live in the anonymous namespace. Tests should pin what could slip in such a move of code: a written note that is finished afterwards puts the recipients under the new name and not the reverse, a name with blanks at its ends survives the note, and a note with one name is removed without touching any recipient. For a failing address book, a test should compare the whole message, including both paths, and check that the note is still there. The existing test of `note()` followed by `finishNotedMove` probably covers the first of these already.

@@ -20,7 +20,15 @@
 struct NotedMove {
     QString from;
     QString to;
+
+    // A note without both names is no move this program wrote.
+    bool isWhole() const { return !from.isEmpty() && !to.isEmpty(); }
 };
+
+void writeNote(IniFile& ini, const NotedMove& move) {
+    ini.writeKeys(ProgramOptions::section,
+                  {{fromKey, quoted(move.from)}, {toKey, quoted(move.to)}});
+}
 
 std::optional<NotedMove> notedMove(const IniFile& ini) {
     const QString from = ini.readString(ProgramOptions::section, fromKey, QString());
@@ -34,30 +42,39 @@
     ini.eraseKeys(ProgramOptions::section, {fromKey, toKey});
 }
 
+// The same statement serves a rename and a delete: the recipients change profiles.
+void moveRecipients(AddressDb& db, const NotedMove& move) {
+    db.renameProfile(move.to, move.from);
+}
+
+// What the user is told when the address book cannot take a noted move.
+UserError unfinishedMove(const NotedMove& move, const IniFile& ini, const AddressDb& db,
+                         const std::exception& cause) {
+    const QString settings = QDir::toNativeSeparators(QFileInfo(ini.path()).absoluteFilePath());
+    const QString book = AddressDb::isServerText(db.path())
+                             ? db.path()
+                             : QDir::toNativeSeparators(db.path());
+    return UserError(
+        QStringLiteral("Профиль «%1» переименован или удалён в файле настроек «%2», но "
+                       "получатели в адресной книге «%3» ещё не переведены на профиль "
+                       "«%4»: %5\r\nПрограмма попробует сделать это снова при следующем "
+                       "запуске.")
+            .arg(move.from, settings, book, move.to, errorMessage(cause)));
+}
+
 } // namespace
 
 bool finishNotedMove(IniFile& ini, AddressDb& db) {
     const std::optional<NotedMove> move = notedMove(ini);
     if (!move)
         return false;
-    // A note without both names is no move this program wrote.
-    if (!move->from.isEmpty() && !move->to.isEmpty()) {
+    if (move->isWhole()) {
         try {
             AddressDb::Transaction transaction(db);
-            db.renameProfile(move->to, move->from);
+            moveRecipients(db, *move);
             transaction.commit();
         } catch (const std::exception& e) {
-            const QString book = AddressDb::isServerText(db.path())
-                                     ? db.path()
-                                     : QDir::toNativeSeparators(db.path());
-            throw UserError(
-                QStringLiteral("Профиль «%1» переименован или удалён в файле настроек «%2», но "
-                               "получатели в адресной книге «%3» ещё не переведены на профиль "
-                               "«%4»: %5\r\nПрограмма попробует сделать это снова при следующем "
-                               "запуске.")
-                    .arg(move->from,
-                         QDir::toNativeSeparators(QFileInfo(ini.path()).absoluteFilePath()), book,
-                         move->to, errorMessage(e)));
+            throw unfinishedMove(*move, ini, db, e);
         }
     }
     removeNote(ini);
@@ -69,14 +86,13 @@
     // A new note would take the place of the old one, whose move would then be lost.
     finishNotedMove(m_ini, m_db);
     m_transaction.emplace(m_db);
-    // The same statement serves a rename and a delete: the recipients change profiles.
-    m_db.renameProfile(m_to, m_from);
+    moveRecipients(m_db, NotedMove{m_from, m_to});
 }
 
 ProfileMove::~ProfileMove() = default;
 
 void ProfileMove::note() {
-    m_ini.writeKeys(ProgramOptions::section, {{fromKey, quoted(m_from)}, {toKey, quoted(m_to)}});
+    writeNote(m_ini, NotedMove{m_from, m_to});
 }
 
 void ProfileMove::commit() {
